The settings editor tests check only with an int that an editor left unmodified stores nothing, and they look at the store but not at the item. That misses the values where a needless write does harm, such as a string list entry that contains a comma or a time with milliseconds. Please cover more value types, both for an editor nobody touched and for one whose text was set without counting as typed, and check the item too. Leaving an untouched editor must also not overwrite a newer value that reached the store meanwhile.

The rule I want to pin down is that the delegate stores nothing from a line edit whose modified flag is off. The comment in the edit helper already states it, and unmodifiedEditorStoresNothing is the test named after it. That test stores the int 5 under k, creates an editor, sets its text to "8" without setting the flag, calls setModelData and expects the store to hold 5 still. It makes one comparison on one type, and it never looks at the item.

An int is the least interesting value for this rule, because its text carries all of it. If the delegate wrongly wrote an untouched int back, the same int would land in the store and no harm would follow. The rule matters where the text says less than the value does. A string list with the single entry "x,y" is such a value, since the text x,y reads as two entries when it is split at the commas. A time with milliseconds is another, because a text like 05:06:07 has no place for them.

The existing test also skips a step of a real edit. It goes from createEditor straight to setText and setModelData, so setEditorData never runs there. A user who opens a cell and leaves it again does the opposite: setEditorData fills the line edit and nobody types. If filling the editor ever left the modified flag on, every visit to a cell would become a write. The present test could not notice that.

The edit helper already runs the right sequence, but it always sets the text and always calls setModified(true). I give it an optional last parameter that says what happens to the line edit between setEditorData and setModelData. Typed is the default and does what the helper does today, so a call with three arguments keeps its meaning. SetOnly sets the text and leaves the flag alone, and Untouched does neither.

A plain bool would be shorter, but it could only switch the flag. It would not separate a text that was set by code from an editor that nobody touched, and these are the two cases I want to compare. A bare true or false at the call would also tell the reader little. Another way is to copy the createEditor sequence into a second test, as the present test does with its own cast, null check and delete. The helper already holds those steps, so I would rather reuse it.

With that option, unmodifiedEditorStoresNothing becomes data driven. Each row has a value and a text that differs in meaning from the value. The int row keeps 5 and "8", so the present case stays covered. Further rows take a bool, a double, a char, a string, a byte array, a colour and a rect. The remaining three are the lossy ones: the list entry with a comma, a time and a date time.

The list row shows what is at stake. The value is one entry, "x,y", and the text is x,y. Under the present helper the flag would be set, so the text would count as typed and should be stored as the two entries x and y. With SetOnly the same text stays in an unmodified editor, and the store must still hold the single entry. With Untouched the helper ignores the text argument, and the expected result is again the single entry.

The time row works the same way. The value is QTime(5, 6, 7, 89) and the text is 05:06:07. Storing that text would give a time without the 89 milliseconds, while an unmodified editor has to leave them in place. I make no claim about how the cell displays such a time, because the rule doesn't depend on it. The test takes the item's text before the first edit and compares with that afterwards.

For each row the body runs both unmodified variants one after the other on the same item. After each it compares the stored value, its type, the value under Qt::UserRole and the shown text. I check the type on its own because two QVariants of different types can compare as equal after a conversion. The item needs its own checks because a delegate could spare the store and still change the model, and the tree would then show something that was never saved.

There is a second way in which a needless write does damage, and noRefreshWhileEditorIsOpen already sets the scene for it. The editor is opened on 5, the store then changes to 9, and maybeRefresh leaves the text at "5". The test goes on to emit only closeEditor, although a view usually commits an editor before closing it. I emit commitData first and expect the store to hold 9. A write from the untouched editor would put the old 5 back over the newer value. The existing expectation that the item shows "9" after closing stays as it is.

The counterpart belongs in the rows of edits_data. Starting from the one entry "x,y" and typing x,y,z should give the three entries x, y and z, because a typed text is split at every comma. This follows from the rule that the neighbouring row for "x,,y" shows. It also records that the splitting is right when the user types and wrong only when nobody did. Without such a row, a reader might take the unmodified case for a promise that commas inside entries survive typing.

Some limits remain. A failing QVERIFY inside the helper returns only from the helper, so a missing editor lets the loop go on, but the test is still marked as failed. The comment at the top of the file says that an edit ends in the store and in the item, which is true only of a modified editor, so I qualify it. All of this concerns test code, and the delegate and the tree need no change for it. The new checks should pass as long as the delegate keeps the rule that the helper's comment already relies on.

@@ -3,8 +3,8 @@
  * that opens a store by name. Typically newStore gives an emptied store, the test fills it,
  * setSettingsObject hands it to the tree, and the items are compared with the keys. An edit runs
  * through the delegate's createEditor and setModelData and ends in the store as well as in the
- * item. Column 0 holds the name, column 1 the type and column 2 the value, whose raw QVariant lies
- * under Qt::UserRole.
+ * item, unless its line edit is unmodified, which leaves both as they were. Column 0 holds the
+ * name, column 1 the type and column 2 the value, whose raw QVariant lies under Qt::UserRole.
  */
 #include <moxGui/moxSettingsEditor>
 #include <moxGui/moxSettingsEditorTree>
@@ -56,8 +56,17 @@
     return names;
 }
 
-// Edits the value column of item as a user would: the delegate's line edit with text typed over.
-void edit(moxSettingsEditorTree &tree, QTreeWidgetItem *item, const QString &text)
+// What edit does to the line edit between setEditorData and setModelData.
+enum class EditorInput {
+    Typed, // sets the text and the modified flag, as typing does
+    SetOnly, // sets the text but leaves the editor unmodified
+    Untouched // leaves the editor as setEditorData filled it and ignores the text
+};
+
+// Edits the value column of item as a user would: the delegate's line edit with text typed over,
+// unless input asks for an editor that stays unmodified.
+void edit(moxSettingsEditorTree &tree, QTreeWidgetItem *item, const QString &text,
+          EditorInput input = EditorInput::Typed)
 {
     // Making the cell current is how the helper gets its model index: currentIndex() then names
     // this item in column 2.
@@ -71,10 +80,12 @@
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
     QVERIFY(lineEdit);
     delegate->setEditorData(lineEdit, index);
-    lineEdit->setText(text);
+    if (input != EditorInput::Untouched)
+        lineEdit->setText(text);
     // QLineEdit::setText resets the modified flag, which typing would set. The delegate stores
-    // nothing from an unmodified editor, so the flag is set by hand.
-    lineEdit->setModified(true);
+    // nothing from an unmodified editor, so the flag is set by hand for a typed text.
+    if (input == EditorInput::Typed)
+        lineEdit->setModified(true);
     delegate->setModelData(lineEdit, tree.model(), index);
     // The editor was made by a direct call and not by the view, so no view closes it and it is
     // deleted here.
@@ -343,6 +354,11 @@
                                      << QVariant(QStringList() << "x"
                                                                << ""
                                                                << "y");
+        // A typed text is split at every comma, also at one that was part of an entry before.
+        QTest::newRow("string list entry with comma") << QVariant(QStringList() << "x,y") << "x,y,z"
+                                                      << QVariant(QStringList() << "x"
+                                                                                << "y"
+                                                                                << "z");
         QTest::newRow("byte array") << QVariant(QByteArray("a")) << "bc" << QVariant(QByteArray("bc"));
         // Colour parts above 255 are limited, not refused: 300 becomes 255.
         QTest::newRow("color limited")
@@ -406,23 +422,45 @@
         QCOMPARE(c->text(2), moxSettingsEditorVariantDelegate::displayText(after));
     }
 
+    // Each text would give another value than the stored one if it were typed.
+    void unmodifiedEditorStoresNothing_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("int") << QVariant(5) << "8";
+        QTest::newRow("bool") << QVariant(false) << "true";
+        QTest::newRow("double") << QVariant(1.5) << "2.25";
+        QTest::newRow("char") << QVariant(QChar('a')) << "b";
+        QTest::newRow("string") << QVariant(QString("s")) << "t";
+        QTest::newRow("byte array") << QVariant(QByteArray("a")) << "bc";
+        QTest::newRow("color") << QVariant(QColor(10, 20, 30)) << "(1,2,3,4)";
+        QTest::newRow("rect") << QVariant(QRect(1, 1, 1, 1)) << "(1,-2,3,4)";
+        // The text reads as two entries, so storing it would split the single one.
+        QTest::newRow("string list entry with comma") << QVariant(QStringList() << "x,y") << "x,y";
+        // These texts have no milliseconds, so storing them would drop the 89.
+        QTest::newRow("time with milliseconds") << QVariant(QTime(5, 6, 7, 89)) << "05:06:07";
+        QTest::newRow("date time with milliseconds")
+            << QVariant(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89))) << "2026-03-04T05:06:07";
+    }
+
     void unmodifiedEditorStoresNothing()
     {
-        moxSettingsEditorTree tree;
-        QSettings *settings = newStore();
-        settings->setValue("k", 5);
-        tree.setSettingsObject(settings);
-        tree.setCurrentItem(tree.topLevelItem(0), 2);
-        const QModelIndex index = tree.currentIndex();
-        QWidget *editor = tree.itemDelegate()->createEditor(tree.viewport(), QStyleOptionViewItem(), index);
-        auto *lineEdit = qobject_cast<QLineEdit *>(editor);
-        QVERIFY(lineEdit);
-        // setText leaves the editor unmodified, so the "8" must not reach the store when
-        // setModelData runs.
-        lineEdit->setText("8");
-        tree.itemDelegate()->setModelData(lineEdit, tree.model(), index);
-        QCOMPARE(settings->value("k"), QVariant(5));
-        delete editor;
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        moxSettingsEditorTree tree;
+        QSettings *settings = newStore();
+        settings->setValue("k", value);
+        tree.setSettingsObject(settings);
+        QTreeWidgetItem *k = tree.topLevelItem(0);
+        const QString shown = k->text(2);
+        // Neither a text set by code nor an editor that was only opened may reach store or item.
+        for (EditorInput input : {EditorInput::SetOnly, EditorInput::Untouched}) {
+            edit(tree, k, text, input);
+            QCOMPARE(settings->value("k"), value);
+            QCOMPARE(settings->value("k").type(), value.type());
+            QCOMPARE(k->data(2, Qt::UserRole), value);
+            QCOMPARE(k->text(2), shown);
+        }
     }
 
     // Expects a null editor for two separate reasons: the map sits in the value column but has an
@@ -503,6 +541,10 @@
         // maybeRefresh has to skip it and the text stays "5".
         tree.maybeRefresh();
         QCOMPARE(k->text(2), QString("5"));
+        // A view commits an editor before closing it. This one was opened on the 5 and nobody typed
+        // into it, so the commit must not put the 5 back over the newer 9.
+        emit tree.itemDelegate()->commitData(editor);
+        QCOMPARE(settings->value("k"), QVariant(9));
         // The view listens to this signal and ends the edit. After that the same maybeRefresh call
         // goes through and shows "9".
         emit tree.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
